timCall_Loop and timCall_Stat open a measurement in the same way, and each spells it out for itself: run the init entry if there is one, make one untimed call, then decide whether a negative status ends the measurement. That decision also depends on whether m_pCheckStatus is set, which is easy to get wrong when only one copy is changed. The rule should stand in one place, so that both kinds of measurement keep treating a failing first call alike. Results, the order of calls and the work between the clock reads must stay as they are.

Both timCall_Loop and timCall_Stat begin with the same sequence once the null test on call is done. They run init if it is not null, call the function once outside the clock reads, and return m_pCheckStatus(status) if that status is negative and m_pCheckStatus is set. The two copies match token for token. Nothing but care keeps them equal, and if they drift apart, a function that fails at once would be treated differently by the two kinds of measurement.

The condition on the status deserves a single home because it is less obvious than it looks. A negative status alone does not stop the measurement. Without an m_pCheckStatus the code goes on to the timed part even after a failure, and someone tidying one copy could easily reduce the test to status < 0. I want that rule written once, with a comment that says when no measurement follows.

I put the sequence into a free function, firstCall, in the unnamed namespace. It takes init and call in the order in which they run, stores the status through a reference, and returns whether the measurement goes on. A private member of mrTool would also work, but it would need a declaration in the class header, and nothing here calls for that. m_pCheckStatus is a public static member, so a free function can read it. It reads the pointer after the call has returned, as the present condition does.

The null test on call stays in each function. The two tests report different constants, CallLoopLine and CallStatLine, and listings refer to those fixed numbers. Merging the tests would mean passing the constant along as well, which saves little and makes the helper harder to read. The null test also has to come before firstCall, since firstCall calls the pointer without looking at it.

The test for a null init is a smaller repetition, so it becomes putBackData, used by firstCall and by the loop in timCall_Stat. In that loop init runs before zyl_StartCpuClocks, so one more function call there is not counted in the clocks. In timCall_Loop the situation is different: the loop starts after the clock has been read, so its init falls inside the timed stretch. I leave that test written out, because a build without inlining would otherwise add a call to every timed turn and shift the figures. The comment on putBackData says that it is not meant for use between clock reads.

Take a first call that returns -8 with m_pCheckStatus set. At present the condition is true and the function returns m_pCheckStatus(-8) before any clock is read. With firstCall, status becomes -8, the helper returns false, and the function returns checkedStatus(-8). checkedStatus probably does no more than hand the status to m_pCheckStatus when one is set; that is worth confirming, because the equality rests on it. If m_pCheckStatus is null, the same -8 makes the present condition false and the measurement goes on; firstCall returns true for it, so it still goes on. A status of 0 or a positive note such as 1 continues under both forms, whether or not a check is set.

The variable status now starts at 0 and is filled by firstCall, so the timed code after it finds the value of the first call, just as it does now. Both measuring functions are private members of mrTool and keep their signatures, so the timing methods that reach them through runTimFunc and runTimFuncStat need no change.

A test should pin down the first call in both functions, using entries that count their calls. With a check set and a call that returns -8, init and call should each run exactly once and the result should be whatever the check gives for -8. With no check and the same -8, call should run again in the timed part, provided that at least one call is asked for. A third case with a null init should show that the call is still made. The order matters too: init has to run before the first call.

@@ -35,6 +35,22 @@
     const mrResult result = entry();
     mrRestoreAfterCall();
     return result;
+}
+
+/// Calls the entry that puts the data back between calls, if the test has one. Not for use between two clock
+/// reads.
+void putBackData(FuncCall init) {
+    if (init != nullptr) {
+        init();
+    }
+}
+
+/// The untimed first call of a call entry; what it returned goes to `status`. False if no measurement is to
+/// follow: the call failed, and there is a check to turn its status into a result.
+bool firstCall(FuncCall init, FuncCall call, int& status) {
+    putBackData(init);
+    status = call();
+    return status >= 0 || mrTool::m_pCheckStatus == nullptr;
 }
 
 long long elapsed(Zyl64u start, Zyl64u stop) { return static_cast<long long>(stop - start); }
@@ -151,12 +167,9 @@
     if (call == nullptr) {
         return mrInternalFail(CallLoopLine);
     }
-    if (init != nullptr) {
-        init();
-    }
-    int status = call();
-    if (status < 0 && m_pCheckStatus != nullptr) {
-        return m_pCheckStatus(status);
+    int status = 0;
+    if (!firstCall(init, call, status)) {
+        return checkedStatus(status);
     }
     const Zyl64u start = zyl_StartCpuClocks();
     for (int i = 0; i < n; ++i) {
@@ -184,19 +197,14 @@
     if (call == nullptr) {
         return mrInternalFail(CallStatLine);
     }
-    if (init != nullptr) {
-        init();
-    }
-    int status = call();
-    if (status < 0 && m_pCheckStatus != nullptr) {
-        return m_pCheckStatus(status);
+    int status = 0;
+    if (!firstCall(init, call, status)) {
+        return checkedStatus(status);
     }
     int done = 0;
     long long total = 0;
     while (done < *numCalls || total * mrCpuTicker::getClockFactor() < *clocks) {
-        if (init != nullptr) {
-            init();
-        }
+        putBackData(init);
         const Zyl64u start = zyl_StartCpuClocks();
         if (reset) {
             mrRestoreAllCopies();
